The Ogg loop comment test proves too little about the pages it gets back. It looks at page numbers and checksums alone, and reads only the low half of each number. A rewrite that lost the end-of-stream flag, changed a granule position or damaged audio data would still pass, as long as it sealed the page again. The test should also confirm that the identification page and both audio pages keep their flags, granule position and content, that each page keeps its stream serial, and that the setup header survives intact on the page it now shares.

The test builds a five-page stream, calls AddOggLoopComments and hands the result to Pages, which walks the page headers. For each page, Pages keeps two facts: the sequence number and whether the stored checksum matches a recomputed one. The final loop then checks that the numbers run from 0 and that each checksum is good. The page count and the comments are also checked, but nothing else about the pages is.

A matching checksum sounds like proof that a page is intact, but it isn't after a rewrite. The code under test seals pages again, so the checksum only says that the page agrees with itself. If the rewrite cleared a flag or changed a granule position first and computed the checksum afterwards, crc_ok would still be true. Players probably rely on the last granule position for the length and on the flag for the end of the stream, so such a mistake would reach exported files unnoticed.

The last page shows this well. It goes in with the body {5, 6, 7}, sequence 4 and flags 4. Suppose a faulty rewrite returned it as sequence 3 with flags 0 and a fresh checksum. Under the present lines both expectations hold for it and the test passes. With the flags kept in PageInfo and compared with those of the input page, 0 is set against 4 and the test fails. The audio page before it, with the body {1, 2, 3, 4}, gains the same protection for its bytes.

There is a smaller weakness in how the number is read. Pages combines only the bytes at offsets 18 and 19, although the next field that it reads, the checksum, starts at offset 22. A page numbered 65538 would therefore be reported as 2, which is just what the loop expects for the third page. Reading all four bytes gives 65538 and a failure. Since several fields of different widths are needed now, I want one little-endian reader as the counterpart of Le, and the checksum can go through it too instead of being assembled by hand.

For the expected values I prefer to run Pages on the stream before the rewrite and compare the pages afterwards. Writing out every flag, position and body again as literals would repeat the construction and could drift from it. The weakness of comparing two results of the same parser is that a wrong offset could hide on both sides. I therefore also pin the flags and the granule position of the last input page to 4 and 4000, so the parser itself is tied to known values.

The page indexes need some care, because five pages become four. Input page 0 stays at 0, while input pages 3 and 4 become 2 and 3. Those three pairs can be compared in flags, granule position and body. The number is left out of that comparison because it is meant to change, and the existing loop already covers it along with the checksum. The serial should be 77 on each resulting page, so that check belongs in the existing loop.

Page 1 has no single counterpart, since it now holds both the comment header and the setup header. Its comments are already checked through ReadOggComments, so what remains is the setup packet, which should be the tail of the shared body, byte for byte. I assert that the body is at least as long as the packet before taking that tail, so that a short page fails cleanly rather than reading out of range. I don't compare this page's flags with anything, because the interface makes no statement about them.

These expectations follow from the contract in the header, which says that the pages after the comment header are renumbered and mentions no other change to them. I therefore expect the current implementation to meet them. The existing expectations all stay as they are, and a failure in the compared pairs should name the resulting page, as the checksum message does.

@@ -28,6 +28,13 @@
   for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads back an n-byte number written by Le.
+uint64_t FromLe(const uint8_t* data, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t(data[i]) << (8 * i);
+  return v;
+}
+
 // One page holding one whole packet (under 255 bytes).
 void Page(std::vector<uint8_t>& out, const std::vector<uint8_t>& packet, uint32_t sequence, uint8_t flags) {
   size_t start = out.size();
@@ -53,8 +60,12 @@
 }
 
 struct PageInfo {
+  uint8_t flags;
+  uint64_t granule;
+  uint32_t serial;
   uint32_t sequence;
   bool crc_ok;
+  std::vector<uint8_t> body;
 };
 
 // Takes the stream by value because it zeroes each checksum field before summing.
@@ -64,13 +75,19 @@
   while (pos + 27 <= ogg.size()) {
     // A page is 27 fixed bytes, one lacing byte per segment, and a body as long as the lacing
     // values added up.
-    size_t size = 27 + ogg[pos + 26];
+    size_t header = 27 + ogg[pos + 26];
+    size_t size = header;
     for (int s = 0; s < ogg[pos + 26]; ++s) size += ogg[pos + 27 + s];
-    uint32_t stored = uint32_t(ogg[pos + 22]) | uint32_t(ogg[pos + 23]) << 8 | uint32_t(ogg[pos + 24]) << 16 |
-                      uint32_t(ogg[pos + 25]) << 24;
+    uint32_t stored = uint32_t(FromLe(&ogg[pos + 22], 4));
     std::memset(&ogg[pos + 22], 0, 4);
-    uint32_t sequence = uint32_t(ogg[pos + 18]) | uint32_t(ogg[pos + 19]) << 8;
-    pages.push_back({sequence, Crc(&ogg[pos], size) == stored});
+    PageInfo page;
+    page.flags = ogg[pos + 5];
+    page.granule = FromLe(&ogg[pos + 6], 8);
+    page.serial = uint32_t(FromLe(&ogg[pos + 14], 4));
+    page.sequence = uint32_t(FromLe(&ogg[pos + 18], 4));
+    page.crc_ok = Crc(&ogg[pos], size) == stored;
+    page.body.assign(&ogg[pos] + header, &ogg[pos] + size);
+    pages.push_back(page);
     pos += size;
   }
   return pages;
@@ -88,6 +105,11 @@
   Page(ogg, Packet(5, std::string(40, 's')), 2, 0);
   Page(ogg, {1, 2, 3, 4}, 3, 0);
   Page(ogg, {5, 6, 7}, 4, 4);
+  const std::vector<PageInfo> before = Pages(ogg);
+  ASSERT_EQ(before.size(), 5u);
+  // Known values, so that a wrong offset in Pages cannot hide in the comparison below.
+  EXPECT_EQ(before[4].flags, 4);
+  EXPECT_EQ(before[4].granule, 4000u);
   ASSERT_TRUE(AddOggLoopComments(ogg, 1920, 7680));
   EXPECT_EQ(ReadOggComments(ogg), (std::vector<std::string>{"TITLE=x", "LOOPSTART=1920", "LOOPLENGTH=7680"}));
   std::vector<PageInfo> pages = Pages(ogg);
@@ -97,7 +119,21 @@
   for (uint32_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].sequence, i);
     EXPECT_TRUE(pages[i].crc_ok) << "page " << i;
+    EXPECT_EQ(pages[i].serial, 77u) << "page " << i;
   }
+  // A good checksum only says that a page agrees with itself. The identification page and the
+  // audio pages must also hold what they held before, at their old and new places.
+  const size_t kept[][2] = {{0, 0}, {3, 2}, {4, 3}};
+  for (const auto& [from, to] : kept) {
+    EXPECT_EQ(pages[to].flags, before[from].flags) << "page " << to;
+    EXPECT_EQ(pages[to].granule, before[from].granule) << "page " << to;
+    EXPECT_EQ(pages[to].body, before[from].body) << "page " << to;
+  }
+  // The setup header closes the shared page, unchanged.
+  const std::vector<uint8_t>& setup = before[2].body;
+  const std::vector<uint8_t>& shared = pages[1].body;
+  ASSERT_GE(shared.size(), setup.size());
+  EXPECT_EQ(std::vector<uint8_t>(shared.end() - ptrdiff_t(setup.size()), shared.end()), setup);
 }
 
 TEST(OggLoopTags, RefusesWhatIsNotVorbis) {
